When a font fails to load, the log says too little, and one case says nothing. The error for a file that cannot be opened leaves out which font needed it and at what size and outline. An unknown name is reported without the names that would have worked. A named font whose path is empty yields no atlas and no message. A failed open also sticks: setting the same path again after putting the file in place changes nothing. Make these messages sufficient to act on, report the empty path once, and let setting a path again give its file a fresh try. An empty fallback path stays a silent off switch.

Atlas resolves a font name to a file and has Impl::Open load it, and the explanation for a null result gets lost between the two. Open knows the file, the size and the outline but not the font name. Atlas knows the name but returns null without a word when Open returns null. So the message "font {} cannot be opened: {}" carries only the file and the text from TTF_GetError, although the rest of the answer is at hand one call higher.

The empty path is worse, because it is silent. After the file is chosen, `if (file.empty()) return nullptr;` treats every source alike. For the fallback that is right, since the header says that "" turns the fallback off. For a named font it is a mistake in the setup, and the same header promises a null that is logged once when the file is missing. The two cases therefore have to be separated before the common check is reached.

The third weakness is that a failure is permanent. Open stores the null under the file, size and outline, and its comment says that the file is not tried again at that size and outline. SetFontPath and SetFallbackFile only assign a string. If someone puts the missing file in place and sets the same path again, the stored null still wins at that size and outline. A further failure at another size is not logged either, because the file is already in `reported`.

Caching the null is still right in itself. UiText asks for atlases at its own font size, with and without fallback, and probably does so often, so opening a missing file on each request would be wasteful. Retrying after some time or after a number of calls would add a policy that nobody can predict from outside. Setting a path is an explicit act that says the file should be good now, so that is the moment to forget the failure.

I put this into a small member, Retry, which both setters call with the new file before they move it. It erases only the entries of `fonts` that are null and belong to that file, and it removes the file's key from `reported`, so a second failure is heard again. Fonts that opened must stay, because atlases hold their raw pointers. No atlas needs to be dropped, since Atlas returns before it builds one when the font is null. `std::erase_if` on a map needs C++20, which the headers already rely on through the defaulted comparison in Color32.

For the message, Open takes a fourth parameter, `label`, which says which font the file is for. The alternative is to log in Atlas after Open returns null, but the null alone does not tell Atlas whether SDL_ttf failed to start or the file failed to open, and TTF_GetError is best read right after the failing call. I keep the present wording of the message intact and append the label, size and outline in brackets, so anything that searches for the old text still finds it.

Take a fallback file set to /tmp/cjk.ttf that does not exist, requested at size 24 with outline 2. Today the log gets "font /tmp/cjk.ttf cannot be opened: " followed by the library's reason, and nothing more. With the change the same line ends in "(for the fallback font at 24 px, outline 2)". If the file is then put in place and SetFallbackFile is called with the same path, today the request at 24 and 2 still gives null. Afterwards it opens the file and gets an atlas, provided that the file is a valid font.

Take also a font "Title" whose path is set to "". Today Atlas("Title", 20, 0) returns null and logs nothing. It still returns null afterwards, but the log says "font Title has no file: its path is empty", once. SetFontPath clears that key for its name, so emptying the path a second time is reported again. With fallback requested and an empty fallback path, the function returns null before it gets to this check, so no error appears.

An unknown name needs some care, because it draws with the default font. Its label becomes kDefaultFont, since it is that font's file which is opened or found empty. The separate message about the unknown name still gives the requested name, and now ends with the names that are set up. With only the two built-in entries, it lists "LiberationSans, LiberationSans-Bold". The list comes straight from `files`, so it matches what Knows answers, and that includes a name whose path is empty.

The keys in `reported` need tidying as well. A file is stored there today as its bare path, next to "init" and the "name:" keys. With a fourth kind, "path:" plus a font name, I prefer to give files a "file:" prefix too, so that erasing a file's key in Retry cannot touch an entry of another kind. The comment above the set has to describe all four.

One limit remains on purpose. A file that fails is logged once, not once per size or per name, so when two names share a broken file, the message gives the first request that hit it. Logging each combination would flood the log with one cause. Setting one of those names again clears the failure for both, which is correct because the file is the same.

Tests can use LogCapture to pin down the label, size and outline in the open error, the single report for an empty named path, and the silence for an empty fallback. One more should fail to open a path, copy a valid font there, set the path again and expect a non-null atlas at the same size and outline. Because Get returns one shared library, each test should use its own font names and paths, and put the fallback file back at the end.

@@ -2,7 +2,8 @@
  * Finds or builds the glyph atlas for a font name, pixel size and outline. Atlas turns the name
  * into a file, looks that file up with size and outline in the atlas cache, and on a miss has
  * Impl::Open load the font. Fonts and atlases stay in the maps once made; the library owns them
- * and hands out raw pointers.
+ * and hands out raw pointers. A file that failed to open is remembered as well, until SetFontPath
+ * or SetFallbackFile names it again.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -32,12 +33,31 @@
   using Key = std::tuple<std::string, int, int>;
   std::map<Key, TTF_Font*> fonts;
   std::map<Key, std::unique_ptr<GlyphAtlas>> atlases;
-  // What has been logged already: "init", a file path, or "name:" plus a font name, so a repeated
-  // failure logs once.
+  // What has been logged already, so a repeated failure logs once: "init", "file:" plus a path that
+  // cannot be opened, "name:" plus an unknown font name, or "path:" plus the name of a font whose
+  // path is empty.
   std::set<std::string> reported;
   bool ttfReady = false;
 
-  TTF_Font* Open(const std::string& file, int size, int outline) {
+  // Forgets that the file failed to open, so that it is tried, and if need be reported, once more.
+  // Fonts that did open stay: atlases hold pointers to them.
+  void Retry(const std::string& file) {
+    std::erase_if(fonts, [&](const auto& entry) { return !entry.second && std::get<0>(entry.first) == file; });
+    reported.erase("file:" + file);
+  }
+
+  // The names that are set up, separated by commas.
+  std::string KnownNames() const {
+    std::string names;
+    for (const auto& entry : files) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    return names;
+  }
+
+  // label says in the log which font the file is for.
+  TTF_Font* Open(const std::string& file, int size, int outline, const std::string& label) {
     // Hinting and outline are state of the font object itself, so sizes and outlines do not share
     // one.
     const Key key{file, size, outline};
@@ -51,9 +71,12 @@
     }
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
     if (!font) {
-      if (reported.insert(file).second) Log()->error("font {} cannot be opened: {}", file, TTF_GetError());
+      if (reported.insert("file:" + file).second) {
+        Log()->error("font {} cannot be opened: {} (for {} at {} px, outline {})", file, TTF_GetError(), label, size,
+                     outline);
+      }
       // The null is cached too: a file that failed to open is not tried again at this size and
-      // outline.
+      // outline until Retry forgets the failure.
       return fonts[key] = nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -70,30 +93,50 @@
   return *library;
 }
 
-void FontLibrary::SetFontPath(const std::string& name, std::string file) { impl_->files[name] = std::move(file); }
-void FontLibrary::SetFallbackFile(std::string file) { impl_->fallback = std::move(file); }
+void FontLibrary::SetFontPath(const std::string& name, std::string file) {
+  impl_->Retry(file);
+  impl_->reported.erase("path:" + name);
+  impl_->files[name] = std::move(file);
+}
+
+void FontLibrary::SetFallbackFile(std::string file) {
+  impl_->Retry(file);
+  impl_->fallback = std::move(file);
+}
+
 bool FontLibrary::Knows(const std::string& name) const { return impl_->files.count(name) > 0; }
 
 GlyphAtlas* FontLibrary::Atlas(const std::string& name, int pixelSize, int outline, bool fallback) {
   pixelSize = std::clamp(pixelSize, 1, 512);
   outline = std::clamp(outline, 0, 32);
   std::string file;
+  // The font that the file belongs to, as the log names it.
+  std::string label = name;
   if (fallback) {
     file = impl_->fallback;
+    // An empty path turns the fallback off, which is no error.
+    if (file.empty()) return nullptr;
+    label = "the fallback font";
   } else if (auto it = impl_->files.find(name); it != impl_->files.end()) {
     file = it->second;
   } else {
     if (impl_->reported.insert("name:" + name).second) {
-      Log()->error("unknown font {}; using {}", name, kDefaultFont);
+      Log()->error("unknown font {}; using {} (set up: {})", name, kDefaultFont, impl_->KnownNames());
     }
     file = impl_->files[kDefaultFont];
+    label = kDefaultFont;
   }
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    if (impl_->reported.insert("path:" + label).second) {
+      Log()->error("font {} has no file: its path is empty", label);
+    }
+    return nullptr;
+  }
   // Keyed by file, not by name: names that share a file share an atlas, and a new path for a name
   // leads to another atlas while old pointers stay valid.
   const Impl::Key key{file, pixelSize, outline};
   if (auto it = impl_->atlases.find(key); it != impl_->atlases.end()) return it->second.get();
-  TTF_Font* font = impl_->Open(file, pixelSize, outline);
+  TTF_Font* font = impl_->Open(file, pixelSize, outline, label);
   if (!font) return nullptr;
   auto atlas = std::make_unique<GlyphAtlas>(font, outline);
   GlyphAtlas* raw = atlas.get();
